Taking a fresh snapshot with `sr_save_actual` reads its channels strictly one after another, so a long list costs a full round trip per entry and its values drift apart in time, although the file carries a single time. Loading live values in actual mode already reads many channels together. Snapshots should do the same, with or without the merge address, and keep the order of the entries and the errors that are reported. When the save is to stop at the first failure, a server that does not answer should not be waited for repeatedly.

`sr_save_actual` walks `sr_data_p_` and, for each entry, builds an `EqAdr`, merges it if asked, and calls `vanto_call.get` with an empty input. That call is synchronous, so the next request leaves only after the previous reply has arrived. The cost of the save is therefore the number of entries times the round trip, and the header allows up to 8000 entries in a file.

The duration is only half of the problem. The header text of the new file is built with `ctime_text(started)`, one time for the whole snapshot. If the reads are spread over many seconds, the last value is much younger than that time suggests. Reading channels together narrows that spread, which matters for a file that is meant to describe one state of the machine.

The remedy is already in use nearby. `read_actual` collects the names of up to 512 entries, hands them to `vantocli::get_many`, and then takes the results in file order. Each result carries its own error code, so one bad channel does not spoil its neighbours. Nothing in that scheme is specific to actual mode; the window handling is simply written into that one function.

I could copy the window loop into `sr_save_actual`, but then two functions would carry the same index arithmetic with different bodies. I prefer a small file-local class, `LiveReader`, that owns the names, the result slots and the position, and returns one result per call to `next()`. Both functions then become plain loops over the entries, and `kReadWindow` moves into the class together with the comment that explains it.

A helper taking a callback would also work, but the snapshot loop uses `continue` and, further down, probably an early return when `stop` is set. With a pull-style reader these statements keep their meaning. With a callback I would have to translate them into return codes, which makes the failure handling harder to follow.

The window arithmetic is short. `next()` computes `next_ % kReadWindow`; when that is 0 it reads the next window, whose size is the smaller of 512 and the number of names left. With 1200 entries, the present snapshot loop makes 1200 separate calls. The new one makes three `get_many` calls, for 512, 512 and 176 channels. How many of those requests are in flight at once is still up to the server, as the description of `EqCall::get_many` says.

The boundaries hold. With exactly 512 names, the last call has position 511 and no second, empty window is requested, because the loop ends with the entries. With no names, `results_` is empty and `next()` is never called, so `read_actual` on an empty list still does nothing beyond setting its time and clearing its errors. The reference that `next()` returns is valid only until the following call, and both loops are finished with it by then.

Merging needs care, because `get_many` in `vantocli` takes names rather than `EqAdr` objects. I build the address of every entry first, merge it when `merging` is true, and pass on its `show_adr()` text. For an entry `SR/BPM/1/PS` and a merge address of `///.TARGET`, the present code reads `SR/BPM/1/PS.TARGET` through the merged object; the new code passes the name `SR/BPM/1/PS.TARGET` and reads the same channel. The prefix is part of `show_adr()`, so an address with `tango:` or `epics:` in front keeps it.

I keep the merged addresses in a vector as well, since the lines written into the file need their separate fields. Parsing and merging a second time inside the loop would also work, but then the channel that was read and the channel that is written down would come from two computations that have to agree. With one vector they agree by construction.

The failure test gets simpler. Today it checks both the return code of `get` and `result.error()`. `EqCall::get` is documented to return the error code of its result, and `get_many` leaves the same code in each result, so `result.error() != 0` is sufficient. If the second of three channels cannot be read, the present loop fills `failure` from that result's text. The new loop does the same at the same position, because results are taken in entry order whatever the order of the replies.

`stop` deserves a closer look. Today the first failed read ends the save, so an unreachable server costs one time-out, which is 2000 ms by default. If a window goes out in several portions, the same server could probably cost one time-out per portion before the first result is looked at. That would make the stopping save slower in exactly the case where it should give up early.

`EqCall::Batch` solves this: within a batch, a server that let one call wait out the whole time-out is given up, and later calls to it fail at once. I open a batch only when `stop` is set. In that case a single time-out ends the save anyway, so giving up the server loses nothing. Without `stop`, one slow channel could make readable channels on the same server fail in a later window, and they would be missing from the snapshot. So I leave the batch out there, and out of `read_actual` for the same reason.

There is one visible side effect with `stop`: channels after the failing one in the same window are read although their values are not used. These are reads without arguments, so I accept that. I considered a window of one entry for this mode, but it would keep the slow behaviour for the ordinary case in which every channel answers. As for memory, up to 512 results are held at a time, which is what `read_actual` does already.

A test should take a snapshot of more than 512 entries and check that each line holds the value of its own channel, especially around entries 512 and 513. It should put one unreadable channel into the second window and expect one error naming it, with the neighbouring values in place. A merged snapshot should be compared with the values at the merged addresses, and a stopping save should leave its target untouched. The same long list loaded in actual mode covers the other user of `LiveReader`.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vanto/eqadr.h>
@@ -92,6 +94,42 @@
 std::string entry_error(const char* name, const std::string& text) {
   return std::string(name) + " error: " + text;
 }
+
+// The live values of a list of channels, taken in list order. They are read a
+// window at a time, all reads of a window at once (one request each, no
+// request argument), when the first value of the window is asked for.
+class LiveReader {
+ public:
+  LiveReader(vanto::EqCall& call, std::vector<std::string> names)
+      : call_(call), names_(std::move(names)), results_(std::min(kReadWindow, names_.size())) {
+    for (vanto::EqData& result : results_) slots_.push_back(&result);
+  }
+
+  // The result of the next channel: its value, or its error. Valid until the
+  // following call; to be called at most once per name.
+  const vanto::EqData& next() {
+    const std::size_t place = next_ % kReadWindow;
+    if (place == 0) read_window();
+    ++next_;
+    return results_[place];
+  }
+
+ private:
+  static constexpr std::size_t kReadWindow = 512;
+
+  void read_window() {
+    const std::size_t count = std::min(kReadWindow, names_.size() - next_);
+    vantocli::get_many(call_, std::span(names_).subspan(next_, count), input_,
+                       std::span(slots_).first(count));
+  }
+
+  vanto::EqCall& call_;
+  const std::vector<std::string> names_;
+  std::vector<vanto::EqData> results_;
+  std::vector<vanto::EqData*> slots_;  // the addresses of results_
+  vanto::EqData input_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -263,34 +301,19 @@
   clear_err();
   unread_ = 0;
   replace_text(act_time_, ctime_text(std::time(nullptr)));
-  // The live values are read a window at a time, all reads of a window at
-  // once (one request each, no request argument), and taken in file order.
-  constexpr std::size_t kReadWindow = 512;
   std::vector<std::string> names;
-  std::vector<vanto::EqData> results(std::min(kReadWindow, sr_data_p_.size()));
-  std::vector<vanto::EqData*> slots;
-  vanto::EqData input;
-  for (std::size_t start = 0; start < sr_data_p_.size(); start += kReadWindow) {
-    const std::size_t count = std::min(kReadWindow, sr_data_p_.size() - start);
-    names.clear();
-    slots.clear();
-    for (std::size_t k = 0; k < count; ++k) {
-      names.emplace_back(sr_data_p_[start + k]->name_);
-      slots.push_back(&results[k]);
-    }
-    vantocli::get_many(vanto_call, names, input, slots);
-    for (std::size_t k = 0; k < count; ++k) {
-      sr_data* entry = sr_data_p_[start + k];
-      const vanto::EqData& result = results[k];
-      if (result.error() != 0) {
-        add_error(entry_error(entry->name_, result_text(result)));
-        ++unread_;
-        // The file value stands in for the live one, whole: cutting it would
-        // put a wrong value into a file saved from here.
-        entry->set_actual(entry->value_);
-      } else {
-        entry->set_actual(live_text(result));
-      }
+  for (const sr_data* entry : sr_data_p_) names.emplace_back(entry->name_);
+  LiveReader live_values(vanto_call, std::move(names));
+  for (sr_data* entry : sr_data_p_) {
+    const vanto::EqData& result = live_values.next();
+    if (result.error() != 0) {
+      add_error(entry_error(entry->name_, result_text(result)));
+      ++unread_;
+      // The file value stands in for the live one, whole: cutting it would
+      // put a wrong value into a file saved from here.
+      entry->set_actual(entry->value_);
+    } else {
+      entry->set_actual(live_text(result));
     }
   }
 }
@@ -359,18 +382,29 @@
     return;
   }
   const bool merging = merge && merge_;
+  // The channels to read, which are also those the new file names.
+  std::vector<vanto::EqAdr> addresses;
+  std::vector<std::string> names;
+  for (const sr_data* entry : sr_data_p_) {
+    vanto::EqAdr& address = addresses.emplace_back(entry->name_);
+    if (merging) address.merge(merge_);
+    names.push_back(address.show_adr());
+  }
   std::optional<std::string> merge_block;
   if (merge_ && std::strcmp(merge_, "///") != 0 && !merging) merge_block = merge_;
   std::string text =
       vantosr::format_save_actual_header(merge_block, text_or_empty(comment_), ctime_text(started));
-  for (const sr_data* entry : sr_data_p_) {
-    vanto::EqAdr address(entry->name_);
-    if (merging) address.merge(merge_);
-    vanto::EqData input;
-    vanto::EqData result;
-    input.init();
+  // With stop the first failure ends the save, so a server that let one read
+  // time out need not be waited for again.
+  std::optional<vanto::EqCall::Batch> batch;
+  if (stop) batch.emplace(vanto_call);
+  LiveReader live_values(vanto_call, std::move(names));
+  for (std::size_t k = 0; k < sr_data_p_.size(); ++k) {
+    const sr_data* entry = sr_data_p_[k];
+    const vanto::EqAdr& address = addresses[k];
+    const vanto::EqData& result = live_values.next();
     std::string failure;
-    if (vanto_call.get(&address, &input, &result) != 0 || result.error() != 0) {
+    if (result.error() != 0) {
       failure = result_text(result);
     } else {
       const std::string live = live_text(result);
